The head temperature test can pass even when the printer object reads the wrong head's register, because readings set for earlier cases stay on the simulated board and one of them equals the value expected for another head. A reading taken from another head among heads 1 to 8 should make the test fail, so that a mix-up of heads is caught.

Each case writes its raw value into the register of its own head and leaves the other heads' registers alone. The simulated board keeps an input until it is set again, so later cases run with readings left behind by earlier ones. The case for head type 513 puts raw 100 at kHeadTemperature for head 1. The next case, for head type 514, puts raw 100 at kHeadTemperature + 1 for head 2. Both expect 26.33 degrees, so if POCGetHeadTemperature ignored the head number and read head 1's register, the 514 case would still pass.

I want each case to define the readings of heads 1 to 8, with the other seven heads holding a value different from the one under test. Changing only the raw value of the 514 case would remove this one coincidence, but the result would still depend on the order of the table. Clearing the other registers to 0 is also weak: the table expects 0 degrees for raw 15, and raw 0 probably gives the same result, which would hide a mix-up in the head 8 case.

The other heads therefore get raw 128, or raw 16 when the case itself uses 128. For head type 257 the table already has both values, as 45.344 and 100 degrees. In the 514 case, head 1's register now holds 128 while head 2's holds 100. I expect raw 128 to differ from 26.33 in that family too, but the table does not say so. I therefore also add head 2 of head type 257 with raw 16: the right register gives 100 degrees, and any other head's register gives 45.344, far outside the 0.005 tolerance.

The register calculation moves into a small helper, because the loop needs it for every head. The heads in the table start at 1, so head - 1 gives the same registers as the present expression. The trace message should name the head as well, since a failure may now point to the wrong head. The existing cases and their expected degrees stay as they are.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint16_t kWaveSelect1 = 4358;
+constexpr int kHeads = 8;  // the heads whose temperature registers the cases fill
+
+// The register with the raw temperature reading of a head, counted from 1.
+constexpr std::uint16_t HeadTemperatureRegister(int head) {
+  return static_cast<std::uint16_t>(simreg::kHeadTemperature + head - 1);
+}
 
 class HeadWaveTest : public CorvaneTest {
  protected:
@@ -35,12 +41,15 @@
   const std::vector<Case> cases = {
       {257, 1, 128, 45.344f}, {257, 1, 16, 100.0f},  {257, 3, 240, -20.0f}, {259, 8, 15, 0.0f},
       {260, 1, 128, 45.344f}, {513, 1, 100, 26.33f}, {514, 2, 100, 26.33f}, {1000, 1, 128, -99.0f},
+      {257, 2, 16, 100.0f},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "head type " << k.headType << " raw " << k.raw);
+    SCOPED_TRACE(testing::Message() << "head type " << k.headType << " head " << k.head << " raw " << k.raw);
     Config().stVersionManagerParam.wHeadType = k.headType;
-    const auto reg = static_cast<std::uint16_t>(simreg::kHeadTemperature + (k.head >= 2 ? k.head - 1 : 0));
-    Board().SetInput(reg, k.raw);
+    // The other heads read something else, so that a value taken from the wrong register shows.
+    const std::uint16_t other = k.raw == 128 ? 16 : 128;
+    for (int head = 1; head <= kHeads; ++head)
+      Board().SetInput(HeadTemperatureRegister(head), head == k.head ? k.raw : other);
     float degrees = -99.0f;
     EXPECT_EQ(poc.POCGetHeadTemperature(k.head, &degrees), 1);
     EXPECT_NEAR(degrees, k.degrees, 0.005f);
